The rows of the command panel table all share one sensor and one device tab. A row's expected bytes can therefore depend on what an earlier row chose, and its sensor reply on a recording that an earlier row started. Moving or removing a row can break later ones, and a failed assertion stops all the rows that follow. Each row should stand on its own and state what it needs beforehand. The wait for a sensor reply should pass only once that reply has reached the panel. Recordings started on an idle sensor should be shown to succeed.

The test CommandsRepliesAndStatusTexts creates one world, connects Sensor_01 once, opens one tab and then walks through kCases. Nothing is reset between rows, so combo box choices, typed text and the state of the simulated sensor all carry over. The comment above the table says so, and the comment above the test warns that moving or removing a row can change what later ones see. The documentation is honest, but it describes a trap.

The LED rows show the cost. The longest blink row sets CBX_blinkFreq to index 1, which changes the second command byte from the default 0x04 to 0x08. The next two rows never touch that box, yet they expect 0x08. Someone reading the row that types 70000 cannot derive its expected bytes from the row itself. They have to find the earlier choice first.

The recording rows are coupled more tightly, because the dependency also sits in the sensor. The row "recording already running" expects the failure text only because the row before it started a recording. The two rows after it send start commands while that recording is probably still running, and the only field they check after the sensor's reply is LE_storeDuration. Whether the sensor accepts a start with a normalised or an empty duration is therefore never asked.

There is a second weakness in how the reply is awaited. The present wait ends as soon as fieldsShow holds for afterSensorReply. In the 70000 row that field is LE_blinkMs with 7000, which is already there once the typing is done. The wait can end before the sensor's reply has been delivered, and the comparison that follows, meant to prove that no other panel took the reply, then compares two snapshots from before the reply. A status that an earlier row left behind can satisfy the wait in the same way.

My answer is to give every row a fresh world, a new connection and a new tab. I move the body of the loop into a function, runCase, and leave the test as a loop that sets the trace and calls it. The function also improves failures: ASSERT_NE on the panel and ASSERT_EQ on the sixteen command bytes return from the current function, which today is the whole test. Inside runCase they end one row, and the remaining rows still report.

I considered resetting the combo boxes and line edits between rows while keeping the single tab. That would mean restating each panel's defaults in the test, and it would not undo a running recording. A parameterised suite would isolate the rows as well, but it would change the test's name and need a fixture and a naming scheme for the rows. The plain loop with SCOPED_TRACE already says which row failed, so I keep it.

Some rows do need history, and that history should be written in the row. I add a member prior to PanelCase, a list of panels whose send button is clicked first with their default commands. The already-running row names the start panel, and so does the stop row. The upload stop row names start and then stop, so a recording has been made and ended before it, much as it is today. The member comes last and has an empty default, so rows without history stay as short as they are. Each prior click has to end with the success text in its panel, otherwise a broken precondition would surface as a puzzling failure later on.

The order inside runCase matters. The prior clicks come first, then setUp, then the snapshot, then the click under test. The snapshot of the raw lines must not be taken while an earlier reply is still on its way, because that reply would look like a stray one. syncLines in the test support exists for this: it returns once every notification sent so far has reached a LineRecorder. I call it after the prior clicks. It asks for firmware information itself, so the firmware panel already holds a reply at that point, but that reply is in the snapshot and its write is dropped by clearWrites.

To make the wait honest, I clear LE_raw_rx of the panel under test just before the snapshot and require it to hold text again as well as the listed fields to match. This works for the firmware panel too, where the fields may already be filled by the synchronisation. For the 70000 row, the value 7000 alone no longer ends the wait; the reply line has to be there. The comparison of the other panels then happens after the reply has been handed out. The panel's own line is put back into the second snapshot as today, so clearing it does not disturb that comparison.

With 70000 typed, the validator refuses the last zero and the field holds 7000, which is 0x1B58. Today the row expects 03 08 58 1B, and the 08 is left over from the previous row. On a new tab the box is at its default, so the bytes become 03 04 58 1B. The row with an empty duration changes in the same way, from 03 08 00 00 to 03 04 00 00. In both cases the duration bytes, which are the point of the row, are the same.

For the recording typed as 00030, the present expectation is 20 01 1E 00 and the field afterwards shows 30. On its own sensor the rate is the default 0x64, so the first four bytes are 20 64 1E 00 and the field still shows 30. Because nothing is recording on that sensor, the row can also expect the success text. The empty duration gives 20 64 00 00, shows 0 and succeeds too, since the simulated sensor's documentation defines a duration of 0 as recording until stopped.

The old already-running row mixes two concerns: the slowest rate with the largest duration, and the refusal. I split it. One row keeps index 9 and 65535, expects 20 01 FF FF and now also sees the sensor accept them, which fits the documented range of 1 to 200 frames per second. The other sends the default command after a prior start and expects the text beginning with 0xff. Both the bytes and the failure text that are checked today stay checked.

The click on PB_tx followed by a one millisecond step of the clock is now needed for the prior clicks and for the click under test, so it becomes a small helper, clickSend. The other statements in the body keep their meaning: the write count, the comparison of the command field, the record name, the clipboard and the extra replies sent through the host's signal. The comments that describe state carried between rows have to change with the behaviour, in PanelCase, above kCases and in the LED and recording rows.

The price is running time, since the test opens a tab for every row instead of one for all. freshWorld uses the virtual clock, so the simulated waits themselves cost nothing, and the extra time should be mostly the building of widgets. I accept that for rows that can be read, reordered and extended on their own. Whether the larger number of tabs is noticeable on a slow machine still has to be checked.

@@ -44,6 +44,12 @@
     QTest::keyClicks(edit, text);
 }
 
+// Clicks the panel's send button and moves the clock on, so that the sensor's reply is sent.
+void clickSend(QWidget* panel) {
+    panel->findChild<QPushButton*>(QStringLiteral("PB_tx"))->click();
+    advanceClock(std::chrono::milliseconds(1));
+}
+
 // Compares only the listed fields, and their text exactly, trailing spaces included. A mismatch
 // returns false without recording a failure, so the function can be polled by waitFor.
 bool fieldsShow(QWidget* panel, const Fields& fields) {
@@ -64,25 +70,30 @@
     Fields fields;      // what this panel shows afterwards
 };
 
-// One click on a panel's send button. The test runs setUp, clicks, compares the written bytes with
-// command, waits for the sensor's own reply, then hands in the extra replies one by one.
+// One click on a panel's send button, in a new tab on a new sensor. The test clicks through prior,
+// runs setUp, clicks, compares the written bytes with command, waits for the sensor's own reply,
+// then hands in the extra replies one by one.
 struct PanelCase {
     const char* name;  // for the trace
     const char* panel;
-    // Null leaves the panel as it is, including what earlier rows chose or typed there.
+    // Null leaves the panel at its defaults.
     std::function<void(QWidget*)> setUp;
     // With recordName set, this holds just the four bytes in front of the name.
     Bytes command;            // written to characteristic 0 of the sensor service
     bool recordName = false;  // the command goes on with the twelve characters of LE_filename_tx
     Fields afterSensorReply;  // empty: the sensor does not answer
     std::vector<ReplyCase> replies;
+    // Panels whose send button is clicked beforehand, in this order and with their default
+    // commands, to bring the sensor into the state the row needs. Each must show kSuccess.
+    std::vector<const char*> prior = {};
 };
 
 // Has to stay above kCases, whose rows copy it during static initialisation, which follows the
 // order of definition within a file. The double space belongs to the expected text.
 const QString kSuccess = QStringLiteral("0x01  - success");
 
-// In order: each row runs on the sensor as the rows before left it.
+// Each row has a sensor and a tab of its own. What it needs beforehand stands in its prior and its
+// setUp, so rows can be moved, added and removed freely.
 const std::vector<PanelCase> kCases = {
     {"firmware information",
      "reqfwwidget_instance",
@@ -116,8 +127,7 @@
     {"LED longest blink",
      "ledblinkwidget_instance",
      [](QWidget* panel) {
-         // Changes the second command byte from the default 0x04 to 0x08. The choice stays in the
-         // box, so the next two LED rows expect 0x08 without choosing it again.
+         // Changes the second command byte from the default 0x04 to 0x08.
          choose(panel, "CBX_blinkFreq", 1);
          // The largest duration two bytes can carry, 0xFFFF. They go out low byte first, as 7000 =
          // 0x1B58 shows further down with 58 1B.
@@ -130,14 +140,14 @@
     {"LED duration past 65535 is refused while typing",
      "ledblinkwidget_instance",
      [](QWidget* panel) { type(panel, "LE_blinkMs", "70000"); },
-     {0x03, 0x08, 0x58, 0x1B},
+     {0x03, 0x04, 0x58, 0x1B},
      false,
      {{"LE_blinkMs", "7000"}},
      {}},
     {"LED without duration",
      "ledblinkwidget_instance",
      [](QWidget* panel) { type(panel, "LE_blinkMs", ""); },
-     {0x03, 0x08, 0x00, 0x00},
+     {0x03, 0x04, 0x00, 0x00},
      false,
      {{"LE_status", "1"}},
      {}},
@@ -169,32 +179,38 @@
      true,
      {{"LE_status", kSuccess}},
      {{{"21 02 "}, {{"LE_raw_rx", "21 02 "}, {"LE_status", kSuccess}}}}},
-    {"recording already running",
+    {"recording slowest rate, longest duration",
      "startrecordwidget_instance",
      [](QWidget* panel) {
-         // Sends 0x01 in place of the default 0x64, and the two recording rows that follow rely on
-         // the choice staying. The recording started by the row before is still running, which is
-         // why the sensor answers with a failure.
+         // Sends 0x01 in place of the default 0x64.
          choose(panel, "CBX_frameRate", 9);
          type(panel, "LE_storeDuration", "65535");
      },
      {0x20, 0x01, 0xFF, 0xFF},
      true,
+     {{"LE_status", kSuccess}},
+     {}},
+    {"recording already running",
+     "startrecordwidget_instance",
+     nullptr,
+     {0x20, 0x64, 0x1E, 0x00},
+     true,
      {{"LE_status", "0xff  - fail, already in record status"}},
-     {}},
+     {},
+     {"startrecordwidget_instance"}},
     {"recording duration normalised",
      "startrecordwidget_instance",
      [](QWidget* panel) { type(panel, "LE_storeDuration", "00030"); },
-     {0x20, 0x01, 0x1E, 0x00},
-     true,
-     {{"LE_storeDuration", "30"}},
+     {0x20, 0x64, 0x1E, 0x00},
+     true,
+     {{"LE_storeDuration", "30"}, {"LE_status", kSuccess}},
      {}},
     {"recording without duration",
      "startrecordwidget_instance",
      [](QWidget* panel) { type(panel, "LE_storeDuration", ""); },
-     {0x20, 0x01, 0x00, 0x00},
-     true,
-     {{"LE_storeDuration", "0"}},
+     {0x20, 0x64, 0x00, 0x00},
+     true,
+     {{"LE_storeDuration", "0"}, {"LE_status", kSuccess}},
      {}},
     {"recording stop",
      "stoprecordwidget_instance",
@@ -202,14 +218,16 @@
      {0x22},
      false,
      {{"LE_raw_rx", "23 01 "}, {"LE_status", kSuccess}},
-     {{{"23 02 "}, {{"LE_raw_rx", "23 02 "}, {"LE_status", kSuccess}}}}},
+     {{{"23 02 "}, {{"LE_raw_rx", "23 02 "}, {"LE_status", kSuccess}}}},
+     {"startrecordwidget_instance"}},
     {"upload stop",
      "stopuploadrecordwidget_instance",
      nullptr,
      {0x28},
      false,
      {{"LE_raw_rx", "29 01 "}, {"LE_status", kSuccess}},
-     {}},
+     {},
+     {"startrecordwidget_instance", "stoprecordwidget_instance"}},
     {"real-time stop",
      "stoprttranswidget_instance",
      nullptr,
@@ -271,72 +289,88 @@
     return last;
 }
 
-// One sensor and one tab serve all rows, so both carry their state from row to row; moving or
-// removing a row can change what later ones see.
-TEST(CommandPanels, CommandsRepliesAndStatusTexts) {
+// Runs one row on a sensor and a tab that no other row has touched. A failed ASSERT ends this row
+// alone.
+void runCase(const PanelCase& c) {
     sdk::test::freshWorld();
     const int row = connectSensor("Sensor_01");
     auto tab = openTab(row);
     BleFeatureWidget* host = notifyPanel(*tab);
-
+    QWidget* panel = tab->findChild<QWidget*>(c.panel);
+    ASSERT_NE(panel, nullptr);
+
+    const LineRecorder lines(host);
+    for (const char* name : c.prior) {
+        QWidget* earlier = tab->findChild<QWidget*>(name);
+        ASSERT_NE(earlier, nullptr) << name;
+        clickSend(earlier);
+        EXPECT_TRUE(waitFor([&] { return fieldsShow(earlier, {{"LE_status", kSuccess}}); })) << name;
+    }
+    // Lines still on their way would look like stray replies after the snapshot below.
+    ASSERT_TRUE(syncLines(row, lines));
+    if (c.setUp) {
+        c.setUp(panel);
+    }
+    // Emptied, so that text in it after the click shows that a reply has come.
+    field(panel, "LE_raw_rx")->clear();
+    // Taken before the click, since the reply may arrive at any time after it.
+    const std::map<std::string, QString> before = rawLines(*tab);
+    // Drops the writes made so far, so that sensorWrites counts this click alone.
+    sim::world().clearWrites();
+    clickSend(panel);
+
+    // The command field shows what was written.
+    const Bytes written = sensorWrites();
+    // The firmware panel names its command field differently, though it is a line edit as well.
+    // Wrapping the literal in std::string compares the characters; two char pointers would
+    // compare addresses.
+    const QString commandText =
+        field(panel, c.panel == std::string("reqfwwidget_instance") ? "TE_tx" : "LE_tx")->text();
+    EXPECT_EQ(bytesOf(commandText), written) << commandText.toStdString();
+    // A copy to cut down: the record name is checked and removed from it, while the full bytes
+    // stay in written.
+    Bytes command = written;
+    if (c.recordName) {
+        // The name depends on the time of the click, so the table cannot hold it. It is compared
+        // with the panel's field and must read as a real date and time.
+        const QString name = field(panel, "LE_filename_tx")->text();
+        // Four command bytes and twelve of name. The check must stop the row here, as the next
+        // line reads bytes 4 to 15.
+        ASSERT_EQ(command.size(), 16u);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(command.data()) + 4, 12), name.toLatin1());
+        EXPECT_TRUE(QDateTime::fromString(name, QStringLiteral("yyMMddhhmmss")).isValid())
+            << name.toStdString();
+        command.resize(4);
+    }
+    EXPECT_EQ(command, c.command);
+    panel->findChild<QPushButton*>(QStringLiteral("PB_copy_tx"))->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), commandText);
+
+    if (!c.afterSensorReply.empty()) {
+        // The listed fields can match before the reply is in, so its raw line is awaited as well.
+        EXPECT_TRUE(waitFor([&] {
+            return !field(panel, "LE_raw_rx")->text().isEmpty() && fieldsShow(panel, c.afterSensorReply);
+        }));
+        // No other panel took the reply.
+        std::map<std::string, QString> after = rawLines(*tab);
+        // Puts this panel's old line back into the new snapshot, so that the comparison covers
+        // just the other panels.
+        after[c.panel] = before.at(c.panel);
+        EXPECT_EQ(after, before);
+    }
+    for (const ReplyCase& reply : c.replies) {
+        // Enters at the host's signal, past the sensor, so that replies such as a 15-byte firmware
+        // line can be tried.
+        emit host->rxNewFrameList(reply.lines);
+        EXPECT_TRUE(waitFor([&] { return fieldsShow(panel, reply.fields); }))
+            << reply.lines.join('|').toStdString();
+    }
+}
+
+TEST(CommandPanels, CommandsRepliesAndStatusTexts) {
     for (const PanelCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QWidget* panel = tab->findChild<QWidget*>(c.panel);
-        ASSERT_NE(panel, nullptr);
-        if (c.setUp) {
-            c.setUp(panel);
-        }
-        // Taken before the click, since the reply may arrive at any time after it.
-        const std::map<std::string, QString> before = rawLines(*tab);
-        // Drops the writes of connecting, opening the tab and earlier rows, so that sensorWrites
-        // counts this click alone.
-        sim::world().clearWrites();
-        panel->findChild<QPushButton*>(QStringLiteral("PB_tx"))->click();
-        advanceClock(std::chrono::milliseconds(1));
-
-        // The command field shows what was written.
-        const Bytes written = sensorWrites();
-        // The firmware panel names its command field differently, though it is a line edit as
-        // well. Wrapping the literal in std::string compares the characters; two char pointers
-        // would compare addresses.
-        const QString commandText =
-            field(panel, c.panel == std::string("reqfwwidget_instance") ? "TE_tx" : "LE_tx")->text();
-        EXPECT_EQ(bytesOf(commandText), written) << commandText.toStdString();
-        // A copy to cut down: the record name is checked and removed from it, while the full bytes
-        // stay in written.
-        Bytes command = written;
-        if (c.recordName) {
-            // The name depends on the time of the click, so the table cannot hold it. It is
-            // compared with the panel's field and must read as a real date and time.
-            const QString name = field(panel, "LE_filename_tx")->text();
-            // Four command bytes and twelve of name. The check must stop the test here, as the
-            // next line reads bytes 4 to 15.
-            ASSERT_EQ(command.size(), 16u);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(command.data()) + 4, 12), name.toLatin1());
-            EXPECT_TRUE(QDateTime::fromString(name, QStringLiteral("yyMMddhhmmss")).isValid())
-                << name.toStdString();
-            command.resize(4);
-        }
-        EXPECT_EQ(command, c.command);
-        panel->findChild<QPushButton*>(QStringLiteral("PB_copy_tx"))->click();
-        EXPECT_EQ(QApplication::clipboard()->text(), commandText);
-
-        if (!c.afterSensorReply.empty()) {
-            EXPECT_TRUE(waitFor([&] { return fieldsShow(panel, c.afterSensorReply); }));
-            // No other panel took the reply.
-            std::map<std::string, QString> after = rawLines(*tab);
-            // Puts this panel's old line back into the new snapshot, so that the comparison covers
-            // just the other panels.
-            after[c.panel] = before.at(c.panel);
-            EXPECT_EQ(after, before);
-        }
-        for (const ReplyCase& reply : c.replies) {
-            // Enters at the host's signal, past the sensor, so that replies such as a 15-byte
-            // firmware line can be tried.
-            emit host->rxNewFrameList(reply.lines);
-            EXPECT_TRUE(waitFor([&] { return fieldsShow(panel, reply.fields); }))
-                << reply.lines.join('|').toStdString();
-        }
+        runCase(c);
     }
 }
 
